Some values from Access files do not arrive as the file stores them. A Single column is read through its printed text, so its digits are rounded. A Binary value ends at its first zero byte, and one that starts with a zero byte becomes NULL. A Large Number column is described as a BLOB, and its number is lost.

Single and Binary values should match the bytes in the row. Large Number columns should appear as BIGINT columns holding 64-bit integers. This matters because the loss is silent. Values of the other column types should stay as they are today.

ValueOf has two sources for a value. One is bound, the form libmdb writes into the column's buffer at each fetch. The other is the row's page in pg_buf, which cur_value_start and cur_value_len describe. Today only RawDouble uses the page. It insists on a length of exactly 8 and serves MDB_DOUBLE and MDB_DATETIME. The remaining types handled around it depend on the bound form, and for three kinds of column that form is not good enough.

The first is MDB_FLOAT. The present comment says that such a value always goes through its text, because RawDouble takes 8-byte values only. The value is then whatever toDouble makes of the printed digits. A 4-byte float widens to a double without loss, but a printout with a limited number of digits does not give that same double back.

The second is MDB_BINARY, which has no case of its own and reaches the default branch, where the bound bytes become the blob. libmdb writes bound values as C strings and reports the string length, as far as I know its code, so a zero byte ends the value early. If the zero byte comes first, length is 0 and ValueOf returns NULL before it reaches the switch on the type. The exact behaviour should be checked against the installed libmdb, but the page is the safer source either way.

The third is the Large Number type, whose type code is 0x13. DeclOf has no case for it, so the column is declared BLOB. In ValueOf it also ends in the default branch, which can only wrap the bound text as bytes. libmdb probably has no text for this type at all, so the likely result is a BLOB column full of NULLs.

All three have the same cause: a value that sits intact in the page is taken from a form that cannot carry it. I therefore want one place that decides which types come from the page. StoredValue does that, and ValueOf asks it first. If it answers false, the text path runs. The contract in FileEngine.h already promises numbers and date-times from their stored bytes, so for Single this brings the code in line with what it documents.

The order of the checks in ValueOf matters. StoredValue has to run before the test for length <= 0, because a binary value that starts with a zero byte has a bound length of 0 and would otherwise still become NULL. A real NULL must remain NULL. For that I rely on libmdb setting cur_value_len to 0 for a NULL column: StoredBytes then returns a null pointer, StoredValue answers false, and the length test gives NULL as it does now. The boolean test stays ahead of both.

RawDouble splits into two helpers. StoredBytes checks that the value lies inside the page buffer and returns its address. StoredNumber requires the length to equal the size of the requested type and assembles the bits from the low byte up, so the byte order of the machine still does not matter. It is a template because the reads of float, double and int64_t differ only in width and result type, and three copies of the same loop would be worse. It picks a 32-bit or 64-bit pattern by that width and refuses other sizes at compile time.

Take a Single that holds 0.1, stored as the bytes CD CC CC 3D. Today its text has to be parsed; with nine significant digits, which is probably what libmdb prints, that is 1.00000001e-01, and the result is the double 0.100000001. With the stored bytes the result is 0.10000000149011612, which is the float itself. A value such as 1.5 comes out the same both ways, so a check that uses only simple fractions would miss the difference.

Take a binary value of three bytes, 41 00 42. If the bound form ends at the zero byte, length is 1 and the present code returns a blob holding only 41. The new code reads cur_value_len, which is 3, and returns all three bytes. For a Large Number of 5000000000 the page holds 00 F2 05 2A 01 00 00 00, and StoredNumber turns that into the integer, where today the column is not even described as a number.

I considered keeping the buffers as the only source and passing cur_value_len in place of the string length. That does not work, because whatever follows the terminator in the buffer is not the rest of the value. Adding more digits to the text of a Single is not ours to do either, since libmdb does the printing. Reading the page is something this code already does for doubles, so it adds no new kind of dependency on libmdb.

I leave the other integers, MDB_MONEY and MDB_NUMERIC on their text. The decimal text of whole numbers is exact, and the decimal types are deliberately passed on as text so that they never go through a double. Moving them would add code without changing a result. Types that neither function knows also keep the default branch, because handing out raw bytes of an unknown layout would be a separate decision.

The date-time code moves into StoredValue with its rounding to the millisecond intact. Its text fallback stays in ValueOf, along with the ones for MDB_FLOAT and MDB_DOUBLE, for a value whose position or length does not fit. Large Number joins the integer case for the same reason: if some libmdb does print it, the text is parsed, and otherwise the value is NULL. A binary value that cannot be read from the page still falls through to the default branch.

For the declaration I choose BIGINT with dtLargeInt. The name contains INT, so SQLite gives the column integer affinity, and it keeps the column distinct from the 32-bit one declared INTEGER. The SQLite driver probably maps BIGINT to dtLargeInt when it describes a result, but that still has to be checked. I define the type code here as a constant, so that the build does not depend on mdbtools.h having a name for it.

Tests should pin a Single of 0.1 against double(0.1f), a binary value with a zero byte in the middle, one that starts with a zero byte, and a NULL binary that stays NULL. For Large Number, one value beyond 32 bits and one negative value are enough, together with the declared type. An existing double and a date-time should be read again as well, since their code moves even though their results should not.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdint>
 #include <cstring>
 #include <mdbtools.h>
+#include <type_traits>
 
 namespace FileEngine {
 
@@ -16,6 +18,9 @@
 constexpr size_t kBindBytes = size_t(256) * 1024;
 // An OLE object larger than this is refused: its pages are followed only this far.
 constexpr size_t kMaxOleBytes = size_t(64) * 1024 * 1024;
+// The column type "Large Number", a signed 64-bit integer. Its code is spelt out here so that the
+// build does not depend on mdbtools.h having a name for it.
+constexpr int kBigIntType = 0x13;
 
 // Owns an open libmdb handle and closes it when the scope ends, also when Fail throws halfway
 // through a load. A copy would close the same handle twice, so keep one per open file and pass on
@@ -38,8 +43,9 @@
     }
 };
 
-// Maps a libmdb column type to the declared SQLite type and the driver's field type. ValueOf
-// switches on the same col_type, so a type added or changed here needs the matching value there.
+// Maps a libmdb column type to the declared SQLite type and the driver's field type. StoredValue
+// and ValueOf switch on the same col_type, so a type added or changed here needs the matching value
+// there.
 TColumn DeclOf(const MdbHandle* mdb, const MdbColumn* col, const QString& name) {
     switch (col->col_type) {
     case MDB_BOOL:
@@ -51,6 +57,8 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
         return {name, QStringLiteral("INTEGER"), TUniDataType::dtLargeInt};
+    case kBigIntType:
+        return {name, QStringLiteral("BIGINT"), TUniDataType::dtLargeInt};
     case MDB_MONEY:
         return {name, QStringLiteral("CURRENCY"), TUniDataType::dtNumeric};
     case MDB_FLOAT:
@@ -79,32 +87,100 @@
     }
 }
 
-// The 8 bytes of a fixed column as the row page holds them, when they lie inside the page.
-bool RawDouble(const MdbHandle* mdb, const MdbColumn* col, double& value) {
+// The cur_value_len bytes of a column's value as the page of the current row holds them. Null when
+// the column is NULL or its value does not lie inside the page buffer.
+const unsigned char* StoredBytes(const MdbHandle* mdb, const MdbColumn* col) {
     // The offset and length come from the row in the file, so they are checked against the page
-    // buffer before the copy. On false the caller uses the text form of the value.
-    if (col->cur_value_len != 8 || col->cur_value_start < 0 || col->cur_value_start + 8 > MDB_PGSIZE)
+    // buffer before anything is read.
+    const int start = col->cur_value_start;
+    const int size = col->cur_value_len;
+    if (size <= 0 || size > MDB_PGSIZE || start < 0 || start > MDB_PGSIZE - size)
+        return nullptr;
+    return reinterpret_cast<const unsigned char*>(mdb->pg_buf) + start;
+}
+
+// The stored number of a fixed column. False when the column does not hold exactly the bytes of
+// a T.
+template <class T> bool StoredNumber(const MdbHandle* mdb, const MdbColumn* col, T& value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    const unsigned char* b = StoredBytes(mdb, col);
+    if (!b || col->cur_value_len != int(sizeof(T)))
         return false;
-    unsigned char b[8];
-    std::memcpy(b, mdb->pg_buf + col->cur_value_start, 8);
-    // The file holds the double low byte first. Shifting from b[7] down to b[0] builds the same
-    // bits whatever the byte order of the machine.
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
+    // The file holds the number low byte first. Shifting from the last byte down to b[0] builds the
+    // same bits whatever the byte order of the machine.
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         bits = (bits << 8) | b[i];
-    std::memcpy(&value, &bits, 8);
+    std::memcpy(&value, &bits, sizeof(T));
     return true;
 }
 
-// Turns what mdb_fetch_row left for one column into a value. bound holds the value as libmdb wrote
-// it, while doubles and date-times are read from the row's page when they can be. Both belong to
-// the current row, so this must run before the next fetch.
+// Reads the value of the types whose text form can lose something from the row's page instead.
+// False for every other type, for NULL and for a value that is not in the page as its type asks:
+// the caller then uses the text form.
+bool StoredValue(const MdbHandle* mdb, const MdbColumn* col, TUniValue& value) {
+    switch (col->col_type) {
+    case kBigIntType: {
+        int64_t v = 0;
+        if (!StoredNumber(mdb, col, v))
+            return false;
+        value = TUniValue::FromInt(v);
+        return true;
+    }
+    case MDB_FLOAT: {
+        float f = 0;
+        if (!StoredNumber(mdb, col, f))
+            return false;
+        // Every float is also a double, so widening keeps the value exactly.
+        value = TUniValue::FromFloat(double(f));
+        return true;
+    }
+    case MDB_DOUBLE: {
+        double d = 0;
+        if (!StoredNumber(mdb, col, d))
+            return false;
+        value = TUniValue::FromFloat(d);
+        return true;
+    }
+    case MDB_DATETIME: {
+        double d = 0;
+        if (!StoredNumber(mdb, col, d))
+            return false;
+        // The file keeps a date-time as a TDateTime; its double is a hair off the millisecond.
+        TExactDateTime e = ExactFromDateTime(d, TExactKind::ekDateTime);
+        // Micros ending in 999999 move up to the next whole second instead of showing as .999 of
+        // the one before.
+        e.Micros = RoundToMillisecond(e.Micros);
+        value = TUniValue::FromExact(e, TExactKind::ekDateTime);
+        return true;
+    }
+    case MDB_BINARY: {
+        // The bound form is a C string, which ends at the first zero byte of the value.
+        const unsigned char* b = StoredBytes(mdb, col);
+        if (!b)
+            return false;
+        value = TUniValue::FromBytes(
+            QByteArray(reinterpret_cast<const char*>(b), qsizetype(col->cur_value_len)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns what mdb_fetch_row left for one column into a value. The types StoredValue knows are read
+// from the row's page when they can be; bound holds the value as libmdb wrote it and serves the
+// rest. Both belong to the current row, so this must run before the next fetch.
 TUniValue ValueOf(MdbHandle* mdb, MdbColumn* col, const char* bound, int length, const QString& where) {
     const int type = col->col_type;
     // Tested before the length, so a boolean is never NULL: no text gives false. The '1' depends
     // on mdb_set_boolean_fmt_numbers being called on the handle.
     if (type == MDB_BOOL)
         return TUniValue::FromBool(length > 0 && bound[0] == '1');
+    // Asked before the length, which is 0 for a binary value that starts with a zero byte.
+    TUniValue stored;
+    if (StoredValue(mdb, col, stored))
+        return stored;
     if (length <= 0)
         return {}; // NULL (and a zero-length text, which mdbtools cannot tell from NULL)
     const QByteArray text(bound, length);
@@ -119,35 +195,23 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
-    case MDB_COMPLEX: {
+    case MDB_COMPLEX:
+    case kBigIntType: { // only when StoredValue could not read it
         const qlonglong v = text.trimmed().toLongLong(&ok);
         return ok ? TUniValue::FromInt(v) : TUniValue();
     }
     case MDB_FLOAT:
     case MDB_DOUBLE: {
-        double d;
-        // The stored bytes give the double exactly; the text is only the fallback. An MDB_FLOAT
-        // value always goes through its text, as RawDouble takes 8-byte values only.
-        if (type == MDB_DOUBLE && RawDouble(mdb, col, d))
-            return TUniValue::FromFloat(d);
-        d = text.trimmed().toDouble(&ok);
+        // The stored bytes give the number exactly; the text is only the fallback.
+        const double d = text.trimmed().toDouble(&ok);
         return ok ? TUniValue::FromFloat(d) : TUniValue();
     }
     case MDB_DATETIME: {
-        double d;
         // The fallback text has the form LoadAccessFile sets with mdb_set_date_fmt. Keep that form
         // one that ParseDateTime reads, or these values become NULL.
-        if (!RawDouble(mdb, col, d)) {
-            TExactDateTime t;
-            return ParseDateTime(QString::fromUtf8(text), t) ? TUniValue::FromExact(t, TExactKind::ekDateTime)
-                                                             : TUniValue();
-        }
-        // The file keeps a date-time as a TDateTime; its double is a hair off the millisecond.
-        TExactDateTime e = ExactFromDateTime(d, TExactKind::ekDateTime);
-        // Micros ending in 999999 move up to the next whole second instead of showing as .999 of
-        // the one before.
-        e.Micros = RoundToMillisecond(e.Micros);
-        return TUniValue::FromExact(e, TExactKind::ekDateTime);
+        TExactDateTime t;
+        return ParseDateTime(QString::fromUtf8(text), t) ? TUniValue::FromExact(t, TExactKind::ekDateTime)
+                                                         : TUniValue();
     }
     case MDB_MONEY:
     case MDB_NUMERIC:
@@ -180,6 +244,7 @@
         return TUniValue::FromBytes(data);
     }
     default:
+        // Types of no other kind, and a binary value that StoredValue could not read.
         return TUniValue::FromBytes(text);
     }
 }
